An alias or wrapper script that always passes --trace, --autoclose 1500 or --frames DIR to torvin-sim fixes those settings for good. Nothing typed after them can switch the event lines off, leave message boxes open, stop the pictures or go back to the defaults, so the user has to bypass the wrapper. Please accept --no-assets, --no-autoclose, --no-trace, --no-every-tick and --no-frames. Each puts its setting back to what it is when the option is not given, and the last one on the command line counts. --help should list them and explain the order. Existing command lines must keep their meaning.

Today the table in readOptions can only move settings away from their defaults. The --trace entry is flag("--trace", "", o.trace), which sets o.trace to true, and the --every-tick entry sets o.skipIdleTicks to false. No entry sets either of them the other way. The three options that take a value, --assets, --autoclose and --frames, have the same limit: each can be given a different value, but none can be returned to its unset state.

That matters as soon as the arguments come from two places, for example a shell alias that supplies some options and a user who types more after them. With --autoclose 1500 already in the alias, the user can choose another number, but "do not close the boxes at all" is not a number. The handler takes only digits from 0 to kMaxScriptTime, and even the largest of those is still a deadline. For --trace there is no way back whatsoever.

The two switches need no new mechanism, because flag already has a value parameter and --every-tick already passes false through it. So --no-trace is flag with o.trace and false, and --no-every-tick is flag with o.skipIdleTicks and the default value of true. The polarity of the second one is easy to get wrong: skipIdleTicks is true when no option is given, so undoing --every-tick has to set it to true.

The value options need a different handler, since their settings are strings and an optional number. I add a small template, unset, which takes a name and a reference to the setting and assigns T() to it. In Options, assets is an empty std::string and autoclose an empty std::optional unless something sets them, and CommandLine starts with frames empty as well. T() is therefore exactly the default in all three cases. The template saves writing the same lambda three times, and it captures the reference in the same way as flag does.

I considered a special word as a value instead, such as --autoclose never. It would blur the present rule that the value is made of digits only, and it cannot work for --assets or --frames, where any word may be a real folder name. An empty value is no better, because readCommandLine refuses it by contract. A separate --no- name avoids both problems and gives the user one pattern to remember. --help and --version get no such form, because they are answered at once and change nothing about a run.

Take the arguments --trace --no-trace. Under the present table --no-trace matches no rule, so readCommandLine refuses the command line as containing an unknown option and refusal is not empty. With the new rules, the first argument sets o.trace to true, the second sets it back to false, and refusal is empty. In the other order, --no-trace --trace, the result is o.trace equal to true.

Take --autoclose 1500 --no-autoclose --frames shots as a second example. Now it is refused because of its third argument. With the new rules autoclose first holds 1500 and is then empty again, while frames holds "shots", since each reset touches only its own setting. Appending --no-frames would leave frames empty too, which is the value that CommandLine documents for a run without pictures.

All of this relies on readCommandLine applying the rules in the order of the arguments. Its description says that it walks them, and --help is documented as stopping the reading of what follows, which only makes sense from left to right. A bad value is not rescued by a later reset: --autoclose 1.5 --no-autoclose should still be refused, because the walk probably returns at the first refusal. I think that is right, since a typing error in an alias should not be hidden.

The new entries pass false for takesValue, so --no-frames=shots falls under the existing rule against giving a value to a switch. They have no short names, and each setting that is undone has exactly one new name. Command lines that were accepted before contain none of these names as options, so they keep their results. Only something that passed --no-trace and expected a refusal would notice a difference.

The help text has to change along with the table. The synopsis gains the five names, the option list gains a line for each after --frames, and a short paragraph after --version states that options are read from left to right and that the last one counts. Without that paragraph a reader could take --no-trace for an option that wins wherever it stands. The comment at the top of the file describes the table, so it should mention the pairs as well. If any document repeats the help text, it still has to be checked.

A test should give each option followed by its --no- form and expect the same settings as readOptions({}) gives, with an empty refusal. It should also give each pair in the reverse order and expect the option to hold, which pins down the order and the polarity of skipIdleTicks. One case should give --no- forms alone and expect plain defaults, because a user may type them without knowing what the alias contains. A last case should combine --autoclose 1500 --trace --no-trace and expect 1500 to survive.

@@ -4,6 +4,9 @@
  * or with an empty string when the argument is accepted. Arguments that are not options go to a
  * separate callback that takes the one script path. readCommandLine's answer is stored in refusal,
  * and main checks it before using anything else.
+ * Every option that changes how the game is played or shown has a --no- form beside it, which puts
+ * the setting back to its default. The entries are applied in the order of the arguments, so the
+ * last one given counts.
  */
 #include "sim/options.h"
 
@@ -14,7 +17,8 @@
 
 const char* const kUsage =
     "usage: torvin-sim [--assets DIR] [--autoclose MS] [--trace] [--every-tick]\n"
-    "                  [--frames DIR] [SCRIPT]\n"
+    "                  [--frames DIR] [--no-assets] [--no-autoclose] [--no-trace]\n"
+    "                  [--no-every-tick] [--no-frames] [SCRIPT]\n"
     "\n"
     "Plays Torvin with no display on a virtual clock, from a script of timed\n"
     "player actions (a file, or standard input without SCRIPT or with -).\n"
@@ -26,8 +30,17 @@
     "                   nothing (slower; the output is the same)\n"
     "  --frames DIR     also write the scene at every dump line as a PNG in DIR,\n"
     "                   named by its time (0000000000007200.png)\n"
+    "  --no-assets      take the game's own pictures\n"
+    "  --no-autoclose   message boxes stay open until the script closes them\n"
+    "  --no-trace       print no lines for game events\n"
+    "  --no-every-tick  pass over the timer ticks that would change nothing\n"
+    "  --no-frames      write no pictures\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
+    "\n"
+    "Options are read from left to right and the last one given counts, so a\n"
+    "--no- option takes back the same option given before it: with\n"
+    "--trace --no-trace no lines for game events are printed.\n"
     "\n"
     "Script lines: TIME click Command1|Command2, TIME key LETTER|CODE,\n"
     "TIME close, TIME dump, TIME end. Exit status: 0 done, 1 a picture\n"
@@ -35,7 +48,19 @@
 
 namespace {
 
-// A switch: sets `flag` to `value`.
+// The --no- form of an option that takes a value: empties `setting`, which is what it holds when
+// the option is not given. It takes no value itself and never refuses.
+template <class T>
+OptionRule unset(std::string_view name, T& setting) {
+  return {name, "", false,
+          [&setting](const std::string&) {
+            setting = T();
+            return std::string();
+          }};
+}
+
+// A switch: sets `flag` to `value`. The --no- form of a switch is a second one on the same flag
+// with the opposite value.
 OptionRule flag(std::string_view name, std::string_view shortName, bool& flag, bool value = true,
                 bool answersAtOnce = false) {
   // Passed false here, where --assets, --autoclose and --frames pass true; the handler ignores its
@@ -65,6 +90,7 @@
          }
          return std::string();
        }},
+      unset("--no-assets", o.assets),
       {"--autoclose", "", true,
        [&o](const std::string& value) {
          // Only digits from 0 to kMaxScriptTime are taken: "1500" gives 1500, while "-5" or "1.5"
@@ -76,6 +102,7 @@
          }
          return std::string();
        }},
+      unset("--no-autoclose", o.autoclose),
       {"--frames", "", true,
        [&line](const std::string& value) {
          line.frames = value;
@@ -84,8 +111,12 @@
          }
          return std::string();
        }},
+      unset("--no-frames", line.frames),
       flag("--trace", "", o.trace),
+      flag("--no-trace", "", o.trace, false),
+      // Idle ticks are skipped by default, so here it is the --no- form that sets true.
       flag("--every-tick", "", o.skipIdleTicks, false),
+      flag("--no-every-tick", "", o.skipIdleTicks),
       flag("--help", "-h", line.help, true, true),
       flag("--version", "", line.version, true, true),
   };
